The language tests only ever give the program language files in UTF-8, although profile files may also be UTF-16 behind a byte-order mark, the form some editors save. If such a file lost its words, its place in the language list or its letters beyond ASCII, no test would notice. Please cover UTF-16 language files: the same keys must read as they do from UTF-8, English must still fill in a missing or empty entry, a re-encoded file must be picked up, the program's own edits must join the existing words, and the file must still be listed.

The tests write their language files as plain narrow strings, and every text in the places I am touching is ASCII. `Tlh.ini` and `Vulcan.ini` go to disk through `temp.Write`, and the rewritten `Klingon.ini` goes through a `std::ofstream`. ASCII text is valid UTF-8, so only one of the supported encodings is ever used. `win/Profile.h` states that profile files are read as UTF-8, or as UTF-16 when they start with its byte-order mark. For language files, that second half of the rule is untested.

The gap matters because language files are the kind of INI file people edit by hand, and some editors save them as UTF-16. `CInitLanguage` probably reads its words through the profile functions, in which case the encoding is already handled. The tests should hold that outcome in place, though, so that a later, faster way of reading the file cannot quietly drop it. I expect no change in the program, only checks that describe what it already promises.

The main need is a way to produce such a file. `TempFolder::Write` takes raw bytes and opens the stream in binary mode, so it can already store UTF-16 as it is. What is missing is the conversion, and `win/Utf.h` provides it with `Utf8ToWide` and `WideToUtf16`. I will add a small function, `AsUtf16File`, to the anonymous namespace. It writes the mark FF FE and then each 16-bit unit, low byte first. For the text "ü", which is C3 BC in UTF-8, it returns FF FE FC 00.

I considered giving the fixture a writer that takes a language name, its entries and an encoding. That would mean rewriting the long literal behind `Tlh.ini`, and the result would be harder to compare with the present one. A function from text to bytes leaves the existing literals alone and also works on a file that is already on disk. Changing `TempFolder` itself is not justified either, since only these tests need the conversion.

The strongest place for the new coverage is the table of keys, because it already lists the awkward entries: an empty value, a line without an equals sign, a repeated key, a padded and quoted value, and a text too long for the limit. I will write `Tlh16.ini` as the UTF-16 form of the bytes read back from `Tlh.ini`, and run the whole table for both names. The two files then cannot drift apart, because one is made from the other.

Two keys show the difference. Under the present lines, `Present` gives "Da ist es" and `Long` gives 599 letters x, both from the UTF-8 file, and no `Tlh16.ini` exists at all. Under the new lines, the same two results are also required from `Tlh16`. If the reader took the UTF-16 bytes for UTF-8, the section header would not be recognised, and `Present` would most likely come back as the key itself, which fails the check.

The copy keeps its `[Info]` entry saying `Tlh`, while the test selects `Tlh16`. That should do no harm: both files are written after the fixture has run `Init`, so the words can hardly be found through a list made earlier, and the file name must be what counts. I also need separate names rather than one file rewritten in place, because kept answers would otherwise hide the second encoding. The check of `UntranslatedKeys` moves inside the loop, and it expects the same set after each file, whether or not the set is cleared when the language changes.

The test of kept answers deserves a case of its own. After the file has given "Wieder", I will save `Klingon.ini` again as UTF-16 with "Zurück". The answer must stay "Wieder" until the program writes a profile, and then it must become "Zurück". I write the value "2" under `Written` in `VSoft_Config.ini`, so the write changes something even if an identical value were ever skipped. This pins down both that the old answer is kept and that the new encoding is recognised.

A new test covers letters beyond ASCII and the English fallback with both files in UTF-16. `Greeting` in `Vulcan.ini` must show as "Schöne Grüße", with the hash turned into a space. `Price` exists only in `English.ini` and must show as "Price in €". `Par` is empty in `Vulcan.ini` and must show as "OK". These letters lie on both sides of the one-byte range, since U+00F6 has a zero high byte and U+20AC does not, so a reader that drops or swaps the high byte is caught.

The same test then writes `Par` through `WritePrivateProfileStringW`. The profile header says that writing keeps every other line and stores the file as UTF-8, so the program turns the UTF-16 file into a UTF-8 one. `Par` must now give "Gut so", and `Greeting` must still give "Schöne Grüße". A writer that appended UTF-8 text to UTF-16 content would break one of these. I check only the words that come out and not the bytes on disk, which are the concern of the profile code.

The list of languages is a separate path, because it is filled when `Init` scans the folder. I will convert the existing `Klingon.ini` to UTF-16 and run `Init` on a second `CInitLanguage`, then expect exactly English and Klingon. A fresh object avoids relying on how a repeated `Init` treats a list that is already filled. Converting the fixture's own file, rather than writing a new one, keeps whatever `[Info]` entries the scan needs.

I leave UTF-16 in big-endian order out, because the header speaks only of the byte-order mark and does not say that both orders are accepted. The existing expectations all stay, including the table's results for `Tlh` and the final checks on `Vulcan` and `Romulan`. Besides the conversion function, the only addition outside the test bodies is the include of `win/Utf.h`. `CString.h` already brings it in indirectly, but a file that calls its functions should name it.

@@ -2,6 +2,7 @@
 #include "TempFolder.h"
 
 #include "win/Profile.h"
+#include "win/Utf.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The bytes of a UTF-8 text saved as UTF-16 behind its byte-order mark, as some editors keep INI files.
+std::string AsUtf16File(const std::string& utf8)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : WideToUtf16(Utf8ToWide(utf8))) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // A copy of the fixture program folder, so that tests may write its settings.
 class InitLanguageTest : public ::testing::Test {
@@ -78,6 +90,13 @@
     std::ofstream(klingon, std::ios::trunc) << "[Info]\nLanguage=Klingon\n[String]\nSystem Prompt=Wieder\n";
     language.SelectLanguage(0);
     EXPECT_EQ(language.TranslateText(L"System Prompt"), L"Wieder");
+
+    // Saved again in UTF-16, the file is left alone as before, and understood once it is read again.
+    temp.Write("Language/Klingon.ini",
+               AsUtf16File("[Info]\nLanguage=Klingon\n[String]\nSystem Prompt=Zur\u00FCck\n"));
+    EXPECT_EQ(language.TranslateText(L"System Prompt"), L"Wieder");
+    WritePrivateProfileStringW(L"Interface", L"Written", L"2", temp.Path() + L"VSoft_Config.ini");
+    EXPECT_EQ(language.TranslateText(L"System Prompt"), L"Zur\u00FCck");
 
     // And another program folder.
     TempFolder other("-other");
@@ -105,6 +124,8 @@
                                        "Elsewhere=other section\r\n"
                                        "[string]\r\n"
                                        "Later=second section of the name\r\n");
+    // The same text in the other encoding a profile may have.
+    temp.Write("Language/Tlh16.ini", AsUtf16File(temp.Read("Language/Tlh.ini")));
     temp.Write("Language/Vulcan.ini", "[Info]\r\nLanguage=Vulcan\r\n[String]\r\nPresent=Vulcan#text\r\n");
     struct Case {
         const wchar_t* key;
@@ -122,14 +143,16 @@
         {L"Elsewhere", L"Elsewhere"},
         {L"Later", L"Later"},
     };
-    // Twice over: the first read of each key, then the kept answers.
-    language.language = L"Tlh";
-    for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases)
-            EXPECT_EQ(std::wstring(language.TranslateText(c.key).GetString()), c.expected)
-                << c.key << " round " << round;
-    EXPECT_EQ(language.UntranslatedKeys(),
-              (std::set<std::wstring>{L"Missing", L"Empty", L"NoEquals", L"; Commented", L"Elsewhere", L"Later"}));
+    // Each file twice over: the first read of each key, then the kept answers.
+    for (const wchar_t* name : {L"Tlh", L"Tlh16"}) {
+        language.language = name;
+        for (int round = 0; round < 2; ++round)
+            for (const Case& c : cases)
+                EXPECT_EQ(std::wstring(language.TranslateText(c.key).GetString()), c.expected)
+                    << c.key << " in " << name << " round " << round;
+        EXPECT_EQ(language.UntranslatedKeys(),
+                  (std::set<std::wstring>{L"Missing", L"Empty", L"NoEquals", L"; Commented", L"Elsewhere", L"Later"}));
+    }
 
     // Another language reads its own file from the first key on, a missing one gives the keys.
     language.language = L"Vulcan";
@@ -180,6 +203,24 @@
     EXPECT_EQ(language.GetLanguageId(), 3);
 }
 
+// Both files may be UTF-16, the chosen language's and the English one behind it.
+TEST_F(InitLanguageTest, Utf16FilesGiveTheirLettersTheEnglishWordsAndTheProgramsEdits)
+{
+    temp.Write("Language/English.ini", AsUtf16File("[Info]\nLanguage=English\n[String]\n"
+                                                   "Par=OK\nPrice=Price#in#\u20AC\n"));
+    temp.Write("Language/Vulcan.ini", AsUtf16File("[Info]\nLanguage=Vulcan\n[String]\n"
+                                                  "Par=\nGreeting=Sch\u00F6ne#Gr\u00FC\u00DFe\n"));
+    language.language = L"Vulcan";
+    EXPECT_EQ(language.TranslateText(L"Greeting"), L"Sch\u00F6ne Gr\u00FC\u00DFe");
+    EXPECT_EQ(language.TranslateText(L"Price"), L"Price in \u20AC");
+    EXPECT_EQ(language.TranslateText(L"Par"), L"OK");
+
+    // An entry written by the program joins the words the file already holds.
+    WritePrivateProfileStringW(L"String", L"Par", L"Gut#so", temp.Path() + L"Language\\Vulcan.ini");
+    EXPECT_EQ(language.TranslateText(L"Par"), L"Gut so");
+    EXPECT_EQ(language.TranslateText(L"Greeting"), L"Sch\u00F6ne Gr\u00FC\u00DFe");
+}
+
 TEST_F(InitLanguageTest, SolutionNumbersAndNamesChooseTheLanguage)
 {
     struct Case {
@@ -224,6 +265,16 @@
     EXPECT_EQ(skin.folderName, L"Blue");
     EXPECT_EQ(skin.relativeFolder, L"Interface\\English\\Blue");
     EXPECT_EQ(skin.language->language, L"English");
+
+    // Saved in UTF-16, a language file is listed under the same name.
+    temp.Write("Language/Klingon.ini", AsUtf16File(temp.Read("Language/Klingon.ini")));
+    CInitLanguage again;
+    again.interfaceRoot = L"Interface";
+    again.Init(temp.Path());
+    std::set<std::wstring> listed;
+    for (const auto& entry : again.GetLanguages())
+        listed.insert(entry->language.GetString());
+    EXPECT_EQ(listed, (std::set<std::wstring>{L"English", L"Klingon"}));
 }
 
 TEST(InitLanguage, MissingLanguageFolderLeavesTheListsEmpty)
